The random unlock animation is hard to follow. The same cell can be punched twice in a row, where the two passes meet or just before the chosen cell, and this looks like a stall. The punch is also the only sign of where the draw is. If the animation is stopped half-way, a cell can stay at the wrong size. Make the draw readable: with two or more locked skins no cell comes twice running, the current cell is framed in gold, and cells return to their normal size after a stop. Keep the number of punches and the timing.

StartRandomChooseAnimation collects the locked cells of the page in order, shuffles them, copies the result into again, shuffles that too, and appends it. Then it appends selectedIndex. So every locked cell is punched twice and the chosen one a third time at the end. The sequence built from this list gives each cell a scale punch of 0.1 for 0.25 seconds, followed by a pause that grows by 0.01 seconds per step. Nothing else marks the cell the draw is on.

The first weakness is in the joins. The two shuffles are independent, so the last cell of the first pass can also be the first cell of the second. In the same way, the last cell of the second pass can be selectedIndex. The present comment even gives such a case as its example: with cells 1, 3 and 4 locked and 3 chosen, it lists 4, 1, 3, then 3, 4, 1, then 3. Cell 3 is punched at positions three and four, and the player sees the draw stand still there.

With two locked cells it is worse, because a repeat cannot be missed among so few. Take cells 0 and 2 with 2 chosen. The present lines can give 0, 2, 0, 2, 2 or 0, 2, 2, 0, 2. They avoid a repeat only when both shuffles happen to produce 2, 0.

I want to keep the shape of the list, which is two complete passes and then the chosen cell. Tests read LastPunchOrder and take its last entry as the chosen skin, and they may well rely on the counts too. Reshuffling until the joins are clean would also keep the shape, but it has no fixed bound on the number of attempts. With two cells only one arrangement of each pass works, so a loop could spin for a while to find it.

A swap is enough. The cells within a pass are all different, so if the last one is unwanted, exchanging it with the first always puts another cell at the end, provided the pass has at least two. The passes have to be settled from the back. First the second pass must not end on the chosen cell, and that swap can change its first cell. Only then is it known which cell the first pass must not end on.

For the example with 1, 3 and 4, the shuffles 4, 1, 3 and 3, 4, 1 are handled like this. The second pass ends on 1, which is not 3, so it stays. It starts with 3, which is also the end of the first pass, so the first pass becomes 3, 1, 4. The whole order is 3, 1, 4, 3, 4, 1, 3, which is still seven punches with no cell twice running. For cells 0 and 2 with 2 chosen the result is always 2, 0, 2, 0, 2, since no other list with these counts that ends on 2 avoids a repeat.

That last case has a cost: with two locked cells, the draw always opens on the winner. A player who notices this could predict the end. I accept it, because the alternatives are a repeat or a different number of punches, and the skin has been paid for and picked before the animation starts anyway.

Two small inputs need care. StartRandomChooseAnimation is public, so it can be called with one locked cell. Then the swap does nothing and the cell is punched three times, as today. With no locked cells the passes are empty, and reading the front of an empty vector would be undefined behaviour. I therefore settle the joins only when there is something in them, and the list is then just the chosen index, also as today.

For the gold frame, the colour is already there: SkinDataView has Selected for the active cell and Face for the image that carries it. I set only the colour of Face and do not call Select. Select would also change State, and a cell under the draw is still locked, so State should go on saying Disabled and its question mark should stay. Ending on gold also fits the reveal, which selects the bought skin.

The frame has to come off again when the draw moves on. Rather than remember colours, the step callback calls UpdateSkinViewState for the previous cell, which redraws it from the skin's flags. This stays right if the skin is unlocked by some other path during the draw. The callback goes in front of each punch with AppendCallback and takes no time on the timeline, so the seven-punch draw still lasts 2.31 seconds. It holds the screen through a Handle, like the existing kill handler, because the sequence can outlive the screen.

If the screen redraws all its pages in the middle of the draw, the frame disappears until the next step. That is at most one punch and one pause, so I leave it. When the draw finishes or is stopped, the reveal follows, and it probably redraws the pages, so no locked cell should keep the gold. This is worth checking for the parked reveal as well, where the redraw has to come from the next Show.

The size problem comes from stopping. A punch returns to its start value only if it runs to its end, and the present OnKill handler deals with the reveal alone. If a theme change stops the sequence while a cell is at, say, 1.06, the cell stays at 1.06. Since a tween takes its start value when it starts, the punches of a later draw would swing around 1.06 and rest there too.

I record the scale of each cell on the page before the sequence is built, and write these scales back in OnKill. Recording is safer than writing a fixed 1.0, because ItemPrefab decides how a cell is made. The write has to come before the early return, which is taken when the reveal has already run. OnKill is also called after a normal finish, and there the write changes nothing, because the punches have come to rest by themselves. The cells are held by Handle<engine::Transform>, so one that has been destroyed is skipped.

Tests should pin down that no two neighbours in LastPunchOrder are equal for two, three and six locked skins, over several draws. They should also check that each locked cell still appears twice before the final entry. Another test should advance into a draw and find the face of the current cell in Selected while its State is Disabled. A last one should stop all tweens in the middle of a punch and expect every cell to be back at the scale it had before the draw.

@@ -3,7 +3,8 @@
  * and buttons that buy a random skin or play a video for gems. Init fetches the skin lists and
  * records the panel's resting position, so it has to come before Show. Cells are redrawn from the
  * flags that SkinManager keeps on the shared skin objects. A purchase is saved first and revealed
- * later, when an animation ends and the skin is unlocked and selected. Selecting a skin also
+ * later, when an animation ends and the skin is unlocked and selected. That animation, the draw,
+ * frames one locked cell after another in gold and ends on the bought one. Selecting a skin also
  * changes the theme, which stops running tweens, so the reveal and the spinner are built to
  * recover from that.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/log/Logger.h"
 #include "engine/prefs/Preferences.h"
@@ -76,6 +78,57 @@
 // SkinsOfPage returns a reference, so an invalid page needs an empty list that outlives the call.
 const std::vector<SkinDataPtr> NoSkins;
 
+// Exchanges the last cell of a pass with the first when the last is `unwanted`. The cells of a
+// pass are all different, so with two or more of them the new last cell is always another one.
+void KeepOffEnd(std::vector<int>& pass, int unwanted) {
+    if (pass.size() > 1 && pass.back() == unwanted) {
+        std::swap(pass.front(), pass.back());
+    }
+}
+
+// The cells a draw punches: two shuffled passes over the locked cells, then the chosen one. With
+// two or more locked cells none comes twice in a row. With cells 1, 3 and 4 locked and 3 chosen,
+// the order could be 3, 1, 4, then 3, 4, 1, then 3: seven punches.
+std::vector<int> DrawOrder(const std::vector<int>& locked, int chosen) {
+    std::vector<int> order = locked;
+    Kestro::CollectionExtensions::Shuffle(order);
+    std::vector<int> again = order;
+    Kestro::CollectionExtensions::Shuffle(again);
+    if (!again.empty()) {
+        // Settled from the back: the first call can change which cell the second pass starts with,
+        // and the first pass must not end on that one.
+        KeepOffEnd(again, chosen);
+        KeepOffEnd(order, again.front());
+    }
+    order.insert(order.end(), again.begin(), again.end());
+    order.push_back(chosen);
+    return order;
+}
+
+// A cell of the page being drawn from, with the scale it had before the draw.
+struct RestingCell {
+    engine::Handle<engine::Transform> Cell;
+    glm::vec3 Scale{1.0f};
+};
+
+// A punch stopped half-way leaves its cell at the size of that moment, and a later punch would
+// take that size for the resting one.
+void RestoreScales(const std::vector<RestingCell>& cells) {
+    for (const RestingCell& resting : cells) {
+        if (engine::Transform* transform = resting.Cell.Get()) {
+            transform->SetLocalScale(resting.Scale);
+        }
+    }
+}
+
+// Only the face changes: the cell under the draw is still locked, so it keeps its question mark
+// and its state.
+void FrameAsDrawn(SkinDataView& cell) {
+    if (cell.Face) {
+        cell.Face->SetColor(cell.Selected);
+    }
+}
+
 }  // namespace
 
 // ---- cells ---------------------------------------------------------------------------------------
@@ -237,6 +290,8 @@
     UpdateSkinViewState(pageIndex, itemIndex);
 }
 
+// Redraws one cell from its skin's flags. A running draw relies on this to take the gold frame off
+// the cell it has just left.
 void SkinScreen::UpdateSkinViewState(int pageIndex, int itemIndex) {
     SkinDataView* cell = Cell(pageIndex, itemIndex);
     if (!cell) {
@@ -575,27 +630,45 @@
                                             std::function<void()> onFinished) {
     const std::vector<SkinDataPtr>& skins = SkinsOfPage(pageIndex);
     engine::Log().Info(std::to_string(skins.size()));
-    std::vector<int> order;
+    std::vector<int> locked;
     for (std::size_t i = 0; i < skins.size(); ++i) {
         // The flags still show the chosen skin locked: its reveal is this animation's end.
         if (!skins[i]->IsUnlocked) {
             engine::Log().Info(std::to_string(pageIndex) + " -- " + std::to_string(i));
-            order.push_back(static_cast<int>(i));
-        }
-    }
-    // The punches make two shuffled passes over the locked cells and end on the chosen one. With
-    // cells 1, 3 and 4 locked and 3 chosen, the order could be 4, 1, 3, then 3, 4, 1, then 3:
-    // seven punches.
-    Kestro::CollectionExtensions::Shuffle(order);
-    std::vector<int> again = order;
-    Kestro::CollectionExtensions::Shuffle(again);
-    order.insert(order.end(), again.begin(), again.end());
-    order.push_back(selectedIndex);
+            locked.push_back(static_cast<int>(i));
+        }
+    }
+    const std::vector<int> order = DrawOrder(locked, selectedIndex);
     _lastPunchOrder = order;
 
+    // Taken before the first punch, while every cell is still at rest.
+    std::vector<RestingCell> restingCells;
+    for (int item = 0; item < SkinPerPage; ++item) {
+        if (SkinDataView* cell = Cell(pageIndex, item)) {
+            engine::Transform& transform = cell->GetTransform();
+            restingCells.push_back({engine::Handle<engine::Transform>(&transform), transform.LocalScale()});
+        }
+    }
+
+    // The callbacks below go through a handle, because the sequence may outlive the screen.
+    engine::Handle<SkinScreen> self(this);
     engine::Sequence sequence = engine::Tweens().NewSequence();
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (SkinDataView* cell = Cell(pageIndex, order[k])) {
+        const int item = order[k];
+        const int previous = k > 0 ? order[k - 1] : item;
+        // Moves the gold frame on as the punch begins. The last frame stays until the reveal
+        // redraws the cells.
+        sequence.AppendCallback([self, pageIndex, previous, item] {
+            SkinScreen* screen = self.Get();
+            if (!screen) {
+                return;
+            }
+            screen->UpdateSkinViewState(pageIndex, previous);
+            if (SkinDataView* cell = screen->Cell(pageIndex, item)) {
+                FrameAsDrawn(*cell);
+            }
+        });
+        if (SkinDataView* cell = Cell(pageIndex, item)) {
             sequence.Append(engine::DOPunchScale(cell->GetTransform(), glm::vec3(0.1f), 0.25f, 10, 1.0f));
         }
         // The pauses grow so that the draw slows towards its end: 0.05 s after the first punch,
@@ -617,9 +690,10 @@
             onFinished();
         }
     };
-    engine::Handle<SkinScreen> self(this);
     sequence.OnComplete(finishOnce);
-    sequence.OnKill([self, finished, finishOnce] {
+    sequence.OnKill([self, finished, finishOnce, restingCells = std::move(restingCells)] {
+        // Comes before the return below, so that the cells are at rest however the draw ended.
+        RestoreScales(restingCells);
         SkinScreen* screen = self.Get();
         if (*finished || !screen) {
             return;
